The welcome line on the card test's home window moves and changes colour ten times a second, and there is no way to stop it for reading. Some of its colours are hard to make out on the black band. While the pointer is over the line or its band, the line should stand still in a readable colour once it is wholly in view, and move on when the pointer leaves.

Timer1 has an interval of 100 ms, and its timeout is connected straight to Timer1_Timer, so each timeout is one more step whatever the user is doing. According to nextWelcomeLeft, a step is 40 twips to the right. colorComponent gives each colour part a value from 1 to 255, so a tick can produce a text colour as dark as (1, 1, 1). Against the black band that is practically invisible, and a reader who wants to finish the sentence can only chase it.

I put the decision in the timeout connection and leave Timer1_Timer itself alone. The card test's own tests call Timer1_Timer directly and expect a step from it, and a direct call should keep meaning exactly one step wherever the pointer is. The alternative is to stop Timer1 when the pointer enters and start it again when it leaves. That would need care on unload, because a late leave event could restart a timer that has just been stopped. If Timer1 keeps running and each timeout asks underMouse(), there is no paused state to restore. The cost is a delay of up to about one interval before the line reacts.

The pointer counts over Label1, the band, as well as over lblWelCome, because the line slides along the band and a user will naturally point just ahead of it. That makes one case important: the line starts outside the panel's left edge, so holding it wherever it happens to be could freeze an empty band or half a sentence. I therefore hold it only when its left edge is at least 0 and its right edge is at most kWelcomePanelWidth. A line that is cut off at either side keeps moving, restarts if it has to, and stops once it is whole. While it is held, the text is white, since the last random colour might be the unreadable one. The first ordinary step afterwards should choose a random colour again.

With the pointer on the band and the left edge at 5, the right edge is at 4040, inside the panel width of 8895. Today the next timeout moves the line to 45; with the hold it stays at 5 and turns white. With the left edge at 4885, the right edge is at 8920, which is past the panel, so the line moves on to 4925 both today and with the hold.

A test should place the pointer on the band, let Timer1 fire, and check that welcomeLeft() stays put for a whole line and advances for one that is cut off. It should also check that the line moves again after the pointer leaves, and that a direct Timer1_Timer call still steps under the pointer. A held timeout does not call Timer1_Timer, so it probably takes no numbers from the shared random generator, which a test with scripted numbers has to allow for.

@@ -63,6 +63,17 @@
 const char* const kScoreCaption = "Score";
 const char* const kOkCaption = "Ok";
 
+// The welcome line's colour while it stands still to be read: its changing
+// colours can come close to the black of the band behind it.
+const QColor kWelcomeHeldText(255, 255, 255);
+
+// Whether the whole welcome line is in view with its left edge here. Only
+// then may it stand still; a line cut off at either side moves on.
+constexpr bool isWelcomeLineWhole(double left)
+{
+    return left >= 0 && left + modCardTest::kWelcomeLineWidth <= modCardTest::kWelcomePanelWidth;
+}
+
 } // namespace
 
 frmPsychicCardTestMain::frmPsychicCardTestMain()
@@ -77,7 +88,18 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &frmPsychicCardTestMain::Timer1_Timer);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // Pointed at, the welcome line waits to be read. The band counts as
+        // well as the line, so one can point ahead of it and let it come.
+        // The timer itself runs on, so the line leaves with the first tick
+        // after the pointer does.
+        const bool pointedAt = Label1->underMouse() || lblWelCome->underMouse();
+        if (pointedAt && isWelcomeLineWhole(m_welcomeLeft)) {
+            look::setTextColor(lblWelCome, kWelcomeHeldText);
+            return;
+        }
+        Timer1_Timer();
+    });
     Timer1->start();
 }
 
